A discrete parameter can show its states as words such as "Off" or "High", but typing such a word back is refused unless the display function can translate it. Typing the text shown for a state, in upper or lower case, should select that state's value. Validation should still apply, and a value refused there is left in the output argument, as with numbers. Empty and unknown text must stay refused.

TranslateTextToRealWorld relies entirely on ParseValueText to understand typed text. When that function answers KEValueText::NoNumber, the switch returns kTranslateText_Refused at once. According to its declaration, NoNumber means that no number leads the text and no display function knows it. A parameter whose display function only turns values into words, without an inverse, therefore shows "High" but refuses "High" when the user types it. For a discrete parameter this refusal is unnecessary, because it has a known, finite number of states and each one can be formatted as text.

I search the states only in the NoNumber case, so texts that ParseValueText already understands keep their present meaning. A state shown as "4:1" is probably still read as the number 4, and I do not want to change how leading numbers are treated. The search walks from state 0 in multiples of GetStateStep, up to GetNumStates states. It converts each state with StateToRealWorld, formats the value with FormatValueText and compares the result using case_insensitive_compare. Asking every plug-in to supply an inverse display function would also work, but it would make each of them repeat a lookup that the record already allows. The hand-set value string is no substitute, because it describes only the current value and not the other states.

Take a discrete parameter with three states, a state step of 500 and values 0, 1 and 2, shown as "Off", "Low" and "High" by a display function without an inverse. Today, typing "high" reaches NoNumber and is refused, with realWorld unchanged. With the search, the third state is at 1000, its value 2 formats as "High", and the comparison returns 0. realWorld becomes 2 and the text is accepted if ValidateRealWorld agrees. Typing "loud" matches no state, so it is refused and realWorld keeps what it had.

A value found this way must still pass ValidateRealWorld, since a plug-in may refuse particular values. If it is refused, realWorld holds the value that was found, just as it already holds the parsed number after a refused number. I leave out LimitTypedRealWorld on this path: the value comes directly from the scale, and limiting goes through the inverse scale, which a generic scale may lack. Empty text is rejected before the search, because a display function could return an empty text for some state and an empty entry should not select it. If two states show the same text, the first one wins. Continuous parameters never enter the loop.

The comment above the function says that only ParseValueText writes realWorld, so it has to be corrected. A test should pin down a match in different case, an unknown word and an empty text that both leave realWorld alone, a continuous parameter that still refuses a word, and a matching state that ValidateRealWorldSelf refuses. The search formats at most one text per state and runs only for entries that were refused before, so its cost should not matter for typed input.

@@ -12,6 +12,24 @@
 // Empty text that the reference getters below return for an index past the end; as a
 // namespace-scope object, the reference stays valid after the call returns.
 const KCFixedString<127> kNoText;
+
+// Looks for the state of a discrete parameter that is shown as `text`, in upper or lower case, and
+// puts its value into realWorld. The first such state wins. False, with realWorld as it was, for
+// a parameter that is not discrete, for empty text and when no state is shown that way.
+bool FindStateByText(const sCONTROL_PARAM& param, const KCFixedStringBase& text, double& realWorld) {
+    if (!param.IsDiscrete() || text.empty())
+        return false;
+    for (int32_t number = 0; number < param.GetNumStates(); ++number) {
+        const double value = param.StateToRealWorld(number * param.GetStateStep());
+        KCFixedString<127> shown;
+        FormatValueText(param, value, shown);
+        if (shown.case_insensitive_compare(text) == 0) {
+            realWorld = value;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 size_t cALGORITHM::GetParamIDFromName(const KCFixedStringBase& name) const {
@@ -148,10 +166,12 @@
     return ParamStepping::OffsetDiscrete(m_params[index], m_activeSetup, direction, IsParamInLinkedMode(index));
 }
 
-// realWorld is written only by ParseValueText, so an out-of-range index leaves it as it was. Text
-// that parses as the bottom of the scale is accepted as parsed, without validation or limiting. A
-// plain number must pass ValidateRealWorld and is then limited to the parameter's scale. When it
-// is refused, realWorld still holds the parsed number.
+// An out-of-range index leaves realWorld as it was, and so does text that is neither a value nor
+// the text of a state. Text that parses as the bottom of the scale is accepted as parsed, without
+// validation or limiting. A plain number must pass ValidateRealWorld and is then limited to the
+// parameter's scale. Text without a number may be what a discrete parameter shows for one of its
+// states; that value comes from the scale itself, so it is validated but not limited. When
+// validation refuses, realWorld still holds the number parsed or the value found.
 ETranslateTextRetType cALGORITHM::TranslateTextToRealWorld(size_t index, const KCFixedStringBase& text,
                                                            double& realWorld) const {
     if (index >= m_params.size())
@@ -159,7 +179,9 @@
     const sCONTROL_PARAM& param = m_params[index];
     switch (ParseValueText(param, text, realWorld)) {
     case KEValueText::NoNumber:
-        return kTranslateText_Refused;
+        if (!FindStateByText(param, text, realWorld))
+            return kTranslateText_Refused;
+        return ValidateRealWorld(index, realWorld) ? kTranslateText_Accepted : kTranslateText_Refused;
     case KEValueText::BottomOfScale:
         return kTranslateText_Accepted;
     case KEValueText::Number:
